Many keys that Windows has a virtual-key code for reach us as code 0, as if Windows did not know them. Scripts therefore cannot tell these keys apart or react to them. F13 to F24 should report their Windows codes. So should Select, Execute, Help, Sleep, the volume, media, launch and browser keys, the number pad comma of Brazilian keyboards, the Korean Hangul and Hanja keys, the Japanese Convert, Nonconvert, Yen and Ro keys, and the two extra punctuation keys of ISO keyboards. Keys that already report a code must keep it.

TranslateKey settles the virtual-key code in steps. After the tests on the layout's keycode it asks NumberPadKey, and if that answers 0 it takes whatever PositionKey returns. PositionKey ends in a plain return 0, so a scancode that neither helper knows becomes a KeyMessage with vk 0. The comment on KeyMessage defines that value as a key Windows has no code for.

For a fair number of keys that statement is wrong. The function-key line covers SDL_SCANCODE_F1 to SDL_SCANCODE_F12 and stops there, although Windows numbers F13 to F24 directly after F12. The punctuation cases know the backslash key of a US keyboard but not the extra key that ISO keyboards have beside the left Shift. Volume, media and browser keys have SDL scancodes and Windows codes, yet nothing connects the two.

The consequence is that these keys all collapse into one value. A script that wants to bind F13 sees 0, and it sees the same 0 for the volume key or the Yen key. Since scripts are written against the Win32 numbers, the right answer is the real Windows code for each key, not some private numbering.

F13 makes a good first example. Its keycode is neither a letter nor a digit, NumberPadKey returns 0, no case in PositionKey names it, and the range test fails because SDL_SCANCODE_F13 lies above SDL_SCANCODE_F12. Today the result is vk 0. With a second range it becomes VK_F13 + 0, which is 0x7C, and F24 becomes 0x7C + 11, which is 0x87.

I cannot simply raise the upper bound of the existing test to SDL_SCANCODE_F24. Windows numbers all 24 keys in a row, but SDL leaves a gap between F12 and F13 and puts other keys such as Print Screen there. A single range would give wrong codes to F13 and everything after it, and it would also claim unrelated keys inside the gap. Two ranges, each with its own base, avoid this.

The second example is the volume-up key. Today both helpers answer 0 and so does TranslateKey. Afterwards PositionKey still answers 0, MediaKey is asked last, and it returns VK_VOLUME_UP, 0xAF. If Alt is held, the system flag comes from the modifier as it does now, so only the vk changes.

I put the volume, media, launch and browser keys into a helper of their own. PositionKey deals with keys that have a place on the main keyboard, and its cases are already many. The multimedia keys form a closed group that sits anywhere the keyboard maker likes. The chain in TranslateKey already works by passing on a 0, so one more link fits that pattern, and PositionKey's final 0 now means "ask the next one".

The other keys belong beside their neighbours. Select, Execute and Help go next to Print Screen, Sleep goes next to the application key, and the Korean and Japanese input keys follow Caps Lock. The comma on Brazilian number pads goes into NumberPadKey. It does not depend on Num Lock, just like the operator keys there.

The punctuation keys need some care, because the header promises that they follow their position on a US keyboard. The ISO key beside Enter takes the place of the US backslash key, so SDL_SCANCODE_NONUSHASH shares VK_OEM_5. The Yen key also reports VK_OEM_5 on Japanese Windows, so it joins the same case. The key beside the left Shift has no US counterpart, and Windows has VK_OEM_102, 0xE2, for it.

SDL_SCANCODE_INTERNATIONAL1 is the one real choice. It is the Ro key on Japanese keyboards, where Windows reports VK_OEM_102, while a Brazilian keyboard uses the same scancode for its slash key, which has another code on Windows. The scancode alone cannot separate the two, so I take the Japanese meaning, which is the one the task names. If the layout produces a letter or a digit for any of these keys, the keycode tests come first and still win.

The new codes need names. The shared Win32 header holds the numbers that the engine compares or hands to its scripts, and none of these names is there. Only this translation needs them at present, so I define them in the anonymous namespace, with the same type and the official Windows names. They cannot clash with the names brought in by using namespace win32, because the header does not declare them. If a second file ever needs one, moving it to the header is easy.

Two SDL scancodes can mean the same Windows key. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and a keyboard may send either, so both give VK_VOLUME_MUTE. In the same way SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both give VK_BROWSER_HOME. The computer and calculator keys give VK_LAUNCH_APP1 and VK_LAUNCH_APP2, as the standard Windows layouts do.

Both the event loop and the message boxes call TranslateKey with the keycode, scancode and modifiers of the SDL event, and the signature stays as it is. What they notice is a real code where they used to get 0. If the event loop drops keys with vk 0, which I still have to check, these keys will now start to arrive, and that is the point of the change. The comment at the top of the file describes two helpers and calls the second one's 0 final, so it has to describe three.

A test should pin the ends of the new range, F13 as 0x7C and F24 as 0x87, together with F12 as 0x7B to show that the old range is untouched. It should check one key from each group, for example volume up as 0xAF, the ISO key beside Shift as 0xE2 and the Yen key as 0xDC. Print Screen should still give VK_SNAPSHOT, and an unknown scancode such as SDL_SCANCODE_UNKNOWN with keycode 0 should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Turns one SDL key press into the virtual-key code, system flag and extra character that Windows
  * would report. TranslateKey takes letters and digits from the layout's keycode first, then asks
- * NumberPadKey, and last PositionKey, which goes by scancode alone. Both helpers answer 0 for a
- * key they do not know: from the first it passes the key on, from the second it is the final
- * result. Nothing is kept between calls.
+ * NumberPadKey, then PositionKey and last MediaKey; the latter two go by scancode alone. Each
+ * helper answers 0 for a key it does not know: from the first two that passes the key on, from
+ * MediaKey it is the final result. Nothing is kept between calls.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -12,6 +12,38 @@
 #include "platform/win32_ids.h"
 
 namespace {
+
+// Virtual-key codes that only this translation needs, under their Windows names. The engine itself
+// compares none of them, so they are not in win32_ids.h.
+constexpr uint8_t VK_HANGUL = 0x15;
+constexpr uint8_t VK_HANJA = 0x19;
+constexpr uint8_t VK_CONVERT = 0x1C;
+constexpr uint8_t VK_NONCONVERT = 0x1D;
+constexpr uint8_t VK_SELECT = 0x29;
+constexpr uint8_t VK_EXECUTE = 0x2B;
+constexpr uint8_t VK_HELP = 0x2F;
+constexpr uint8_t VK_SLEEP = 0x5F;
+constexpr uint8_t VK_F13 = 0x7C;
+constexpr uint8_t VK_BROWSER_BACK = 0xA6;
+constexpr uint8_t VK_BROWSER_FORWARD = 0xA7;
+constexpr uint8_t VK_BROWSER_REFRESH = 0xA8;
+constexpr uint8_t VK_BROWSER_STOP = 0xA9;
+constexpr uint8_t VK_BROWSER_SEARCH = 0xAA;
+constexpr uint8_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr uint8_t VK_BROWSER_HOME = 0xAC;
+constexpr uint8_t VK_VOLUME_MUTE = 0xAD;
+constexpr uint8_t VK_VOLUME_DOWN = 0xAE;
+constexpr uint8_t VK_VOLUME_UP = 0xAF;
+constexpr uint8_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr uint8_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr uint8_t VK_MEDIA_STOP = 0xB2;
+constexpr uint8_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr uint8_t VK_LAUNCH_MAIL = 0xB4;
+constexpr uint8_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr uint8_t VK_LAUNCH_APP1 = 0xB6;
+constexpr uint8_t VK_LAUNCH_APP2 = 0xB7;
+constexpr uint8_t VK_ABNT_C2 = 0xC2;
+constexpr uint8_t VK_OEM_102 = 0xE2;
 
 uint32_t NumberPadKey(SDL_Scancode sc, bool numLock) {
     using namespace win32;
@@ -40,6 +72,9 @@
             return VK_SUBTRACT;
         case SDL_SCANCODE_KP_DIVIDE:
             return VK_DIVIDE;
+        // The second separator key on the pad of Brazilian keyboards.
+        case SDL_SCANCODE_KP_COMMA:
+            return VK_ABNT_C2;
         default:
             return 0;
     }
@@ -72,6 +107,15 @@
             return VK_PAUSE;
         case SDL_SCANCODE_CAPSLOCK:
             return VK_CAPITAL;
+        // The input method keys: two of Korean keyboards, then two of Japanese ones.
+        case SDL_SCANCODE_LANG1:
+            return VK_HANGUL;
+        case SDL_SCANCODE_LANG2:
+            return VK_HANJA;
+        case SDL_SCANCODE_INTERNATIONAL4:
+            return VK_CONVERT;
+        case SDL_SCANCODE_INTERNATIONAL5:
+            return VK_NONCONVERT;
         case SDL_SCANCODE_PAGEUP:
             return VK_PRIOR;
         case SDL_SCANCODE_PAGEDOWN:
@@ -90,6 +134,12 @@
             return VK_DOWN;
         case SDL_SCANCODE_PRINTSCREEN:
             return VK_SNAPSHOT;
+        case SDL_SCANCODE_SELECT:
+            return VK_SELECT;
+        case SDL_SCANCODE_EXECUTE:
+            return VK_EXECUTE;
+        case SDL_SCANCODE_HELP:
+            return VK_HELP;
         case SDL_SCANCODE_INSERT:
             return VK_INSERT;
         case SDL_SCANCODE_DELETE:
@@ -100,6 +150,8 @@
             return VK_RWIN;
         case SDL_SCANCODE_APPLICATION:
             return VK_APPS;
+        case SDL_SCANCODE_SLEEP:
+            return VK_SLEEP;
         case SDL_SCANCODE_NUMLOCKCLEAR:
             return VK_NUMLOCK;
         case SDL_SCANCODE_SCROLLLOCK:
@@ -120,16 +172,26 @@
             return VK_OEM_3;
         case SDL_SCANCODE_LEFTBRACKET:
             return VK_OEM_4;
+        // The ISO key beside Enter stands in for the US backslash; the Japanese Yen key shares the
+        // code on Windows.
         case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:
+        case SDL_SCANCODE_INTERNATIONAL3:
             return VK_OEM_5;
         case SDL_SCANCODE_RIGHTBRACKET:
             return VK_OEM_6;
         case SDL_SCANCODE_APOSTROPHE:
             return VK_OEM_7;
+        // The ISO key beside the left Shift, and the Japanese Ro key beside the right one.
+        case SDL_SCANCODE_NONUSBACKSLASH:
+        case SDL_SCANCODE_INTERNATIONAL1:
+            return VK_OEM_102;
         default:
             break;
     }
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
+    // Windows numbers F13 right after F12, but SDL has other keys between them.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return VK_F13 + (sc - SDL_SCANCODE_F13);
     // Reached when the layout's keycode is not a to z, as with a Cyrillic letter: the key then
     // counts as the US letter at its place, so the scancode of Q, 16 after A, gives 'Q'.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
@@ -138,6 +200,53 @@
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
     if (sc == SDL_SCANCODE_0) return '0';
     return 0;
+}
+
+// The volume, media, launch and browser keys, which have no fixed place on a keyboard.
+uint32_t MediaKey(SDL_Scancode sc) {
+    switch (sc) {
+        // SDL has two scancodes for mute; a keyboard may send either.
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE:
+            return VK_VOLUME_MUTE;
+        case SDL_SCANCODE_VOLUMEDOWN:
+            return VK_VOLUME_DOWN;
+        case SDL_SCANCODE_VOLUMEUP:
+            return VK_VOLUME_UP;
+        case SDL_SCANCODE_AUDIONEXT:
+            return VK_MEDIA_NEXT_TRACK;
+        case SDL_SCANCODE_AUDIOPREV:
+            return VK_MEDIA_PREV_TRACK;
+        case SDL_SCANCODE_AUDIOSTOP:
+            return VK_MEDIA_STOP;
+        case SDL_SCANCODE_AUDIOPLAY:
+            return VK_MEDIA_PLAY_PAUSE;
+        case SDL_SCANCODE_MAIL:
+            return VK_LAUNCH_MAIL;
+        case SDL_SCANCODE_MEDIASELECT:
+            return VK_LAUNCH_MEDIA_SELECT;
+        case SDL_SCANCODE_COMPUTER:
+            return VK_LAUNCH_APP1;
+        case SDL_SCANCODE_CALCULATOR:
+            return VK_LAUNCH_APP2;
+        case SDL_SCANCODE_AC_BACK:
+            return VK_BROWSER_BACK;
+        case SDL_SCANCODE_AC_FORWARD:
+            return VK_BROWSER_FORWARD;
+        case SDL_SCANCODE_AC_REFRESH:
+            return VK_BROWSER_REFRESH;
+        case SDL_SCANCODE_AC_STOP:
+            return VK_BROWSER_STOP;
+        case SDL_SCANCODE_AC_SEARCH:
+            return VK_BROWSER_SEARCH;
+        case SDL_SCANCODE_AC_BOOKMARKS:
+            return VK_BROWSER_FAVORITES;
+        case SDL_SCANCODE_WWW:
+        case SDL_SCANCODE_AC_HOME:
+            return VK_BROWSER_HOME;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -157,8 +266,10 @@
         k.vk = uint32_t(sdlKeycode);
     else if (uint32_t pad = NumberPadKey(sc, (sdlMod & KMOD_NUM) != 0))
         k.vk = pad;
+    else if (uint32_t placed = PositionKey(sc))
+        k.vk = placed;
     else
-        k.vk = PositionKey(sc);
+        k.vk = MediaKey(sc);
 
     const bool alt = (sdlMod & KMOD_ALT) != 0;
     // VK_MENU is tested besides the modifier, so Alt itself counts even when sdlMod does not hold
